RandomEquation changes its texts only one character at a time, with at most three changes per text. A multi-line text therefore hardly ever loses a whole line, repeats one or has its lines in another order, yet an assignment affects the lines after it, so such texts are worth testing. Please let some of the random changes drop, swap, repeat or join whole lines, whatever the line endings are. Since many worked examples are a single line, some texts should combine two of them. RandomArithmetic should stay as it is. It is fine that a given sequence of choices now yields different equations.

RandomEquation builds a text in one of two ways. One time in three it takes a worked example, and otherwise it expands the pattern "$T" of the language grammar. It then applies between one and three random edits to each worked example, and to one generated sentence in nine. Each of these edits is a call of Change, which picks one position with choose(text.size()) and works around that position.

The need comes from the granularity of Change. Its comment names deleting a character, swapping it with the next, and repeating up to three following characters. These edits are good at breaking tokens, but they hardly ever rearrange lines. With one character deleted per edit and at most three edits, an assignment such as "x=-2" and its line ending, five bytes in all, cannot be deleted.

The order of lines matters in this language, because an assignment gives a variable a value that later lines use. A line that reads x before its assignment, an assignment that appears twice, or a text whose first line is gone are all plausible inputs from a user. The differential test takes its texts from RandomEquation, so whatever this function rarely produces is rarely compared there.

I want a second kind of random edit that works on whole lines, next to the existing one. Raising the number of character edits would not help, since it mostly yields noise that fails early. Adding more patterns to rule T would not help either: those patterns are fixed sequences, and they would not touch the worked examples. An edit that takes the finished text apart serves both sources.

Many worked examples consist of one line, and with a single line there is nothing to reorder. I therefore let ExampleText add a second example after a line ending in one case out of two. This also tests whether variables or errors from one example affect the next, which a single example cannot show. The result is still an ordinary text, so the caller needs no new handling.

To split a text I use LinesOf, which keeps each line's content and its ending separately. Split from the text library would not do, because the caller would have to normalise the endings first, and a mixture of LF, CR LF and CR is part of what these texts should cover. LinesOf checks for CR LF before it falls back to an ending of one byte, so the pair is never torn apart. Concatenating all contents and endings gives back the same text.

The delicate case is a last line without an ending. If it moved up unchanged, it would run into the line that follows it, and a swap would silently become a join. ChangeLines therefore gives that line an ending first, does its work, and then clears the ending of whichever line is last. A text that began without a final line ending still has none after the change unless an empty line now comes last, and joining remains a separate kind that happens only when it is chosen.

Take the worked example "x=-2\n3-x" without a second example. Today one edit can turn it into "x-2\n3-x" by deleting the equals sign, but the assignment stays on the first line. Under ChangeLines, suppose choose answers 0 for the temporary ending, which I take to be LF as the first choice, then 0 for the place, 1 for the kind and 1 for the other line. The two lines swap, the last ending is cleared, and the text becomes "3-x\nx=-2", which reads x before assigning it.

With "1\r\n2\r3", LinesOf gives the contents "1", "2" and "3" with the endings CR LF, CR and none. Dropping the line at place 0 leaves "2\r3", and joining at place 0 gives "12\r3". By contrast, one character deletion at the position of the CR leaves "1\n2\r3", which still has three lines. Both results are useful, which is why three edits in four remain character edits and one in four goes to ChangeLines.

Some edge cases need care. The empty text has no lines, so ChangeLines returns before it calls choose, whose limit must be at least 1. Dropping the only line leaves an empty vector, so the final clearing of the ending checks for that. A swap may pick the same line twice and then changes nothing, just as joining does for a last line that had no ending. If a line ending in CR comes to stand before an empty line ending in LF, the two bytes read as one CR LF; that is still a valid input, so I leave it alone.

All randomness must keep passing through choose, so that a given sequence of answers rebuilds the same text. The new code asks only choose, and never twice within one expression where the order of evaluation could be unspecified. The sequence itself does change, because there are new questions for the second example and for the kind of edit. A fixed seed will therefore give other texts than before, and any place that records a seed for one particular text would still have to be checked. RandomArithmetic expands its own grammar and makes no edits; I keep it that way, because dropping its assignments would make many of its texts fail.

A test could pin this down with a scripted choose that returns a fixed list of answers. It should confirm the swap of "x=-2\n3-x", the unchanged absence of a final line ending, and a CR LF that stays whole when its line is repeated. The same script run twice should give equal texts. I would also run the differential test with several seeds, because texts with rearranged lines may reach combinations that it has rarely compared before.

@@ -2,13 +2,18 @@
  * Makes random texts by expanding grammars. In a pattern, "$" and a rule letter become one choice
  * of that rule, picked through choose and expanded in turn; depth bounds how deep expressions may
  * nest. One grammar covers the whole line language, including broken tokens. The other gives
- * mostly valid arithmetic, with rule m for the malformed bits. All randomness passes through
- * choose, so a given sequence of answers always rebuilds the same text.
+ * mostly valid arithmetic, with rule m for the malformed bits. Random equations may be edited after
+ * that, by single characters or by whole lines. All randomness passes through choose, so a given
+ * sequence of answers always rebuilds the same text.
  */
 #include "engine/random_equations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/worked_examples.h"
@@ -19,6 +24,7 @@
 using Grammar = std::map<char, std::vector<const char*>>;
 
 // "$" and a letter stand for one of the choices of that rule. An expression, E, is an atom, A, when it is too deep.
+// The edits below also expand two rules by themselves: B, a line ending, and Y, a loose token.
 // clang-format off
 const Grammar language = {
     {'T', {"$P$L", "$P$L$B$L", "$P$L$B$L$B$L", "$L", "$L$B$L", "$P$S", "$S$B$S"}},
@@ -89,7 +95,62 @@
   return text;
 }
 
-void Change(String& text, const Choose& choose) {
+// B has no nested rules, so its depth does not matter.
+String LineEnding(const Choose& choose) { return Expanded(language, choose, "$B", 1); }
+
+// A worked example, one time in two followed by a second one, so that edits of lines find several to work on.
+String ExampleText(const Choose& choose) {
+  String text = workedExamples[choose(std::size(workedExamples))].text;
+  if (choose(2) == 0) {
+    text += LineEnding(choose);
+    text += workedExamples[choose(std::size(workedExamples))].text;
+  }
+  return text;
+}
+
+// The ending is LF, CR LF or CR, or empty for a last line without one.
+struct Line {
+  String content;
+  String ending;
+};
+
+// All contents and endings in a row give the text again. The empty text has no lines, and a final line ending does not
+// start another line.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view rest = text.substr(length);
+    const std::size_t endingLength = rest.empty() ? 0 : rest.starts_with("\r\n") ? 2 : 1;
+    lines.push_back({String(text.substr(0, length)), String(rest.substr(0, endingLength))});
+    text.remove_prefix(length + endingLength);
+  }
+  return lines;
+}
+
+void ChangeLines(String& text, const Choose& choose) {
+  std::vector<Line> lines = LinesOf(text);
+  if (lines.empty()) return;
+  // A last line without an ending gets one for now, so that it stays apart from a line that comes to follow it.
+  const bool isOpen = lines.back().ending.empty();
+  if (isOpen) lines.back().ending = LineEnding(choose);
+  const std::size_t place = choose(lines.size());
+  // Four edits: drop a line, swap it with any line, repeat it anywhere, or join it to the next.
+  const std::size_t kind = choose(4);
+  if (kind == 0) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place));
+  if (kind == 1) std::swap(lines[place], lines[choose(lines.size())]);
+  if (kind == 2) {
+    const Line copy = lines[place];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(choose(lines.size() + 1)), copy);
+  }
+  if (kind == 3) lines[place].ending.clear();
+  // Whichever line is the last now, the text has no final line ending if it had none before.
+  if (isOpen && !lines.empty()) lines.back().ending.clear();
+  text.clear();
+  for (const Line& line : lines) text += line.content + line.ending;
+}
+
+void ChangeCharacters(String& text, const Choose& choose) {
   // An empty text still gets place 0; erase and substr then act on nothing.
   const std::size_t place = text.empty() ? 0 : choose(text.size());
   // Four edits: delete a character, swap it with the next, repeat up to three following
@@ -107,19 +168,24 @@
 }  // namespace
 
 String RandomEquation(const Choose& choose) {
-  // One text in three is a worked example with 1 to 3 edits.
+  // One text in three is one or two worked examples with 1 to 3 edits.
   const bool isExample = choose(3) == 0;
-  String text =
-      isExample ? workedExamples[choose(std::size(workedExamples))].text : Expanded(language, choose, "$T", choose(5));
+  String text = isExample ? ExampleText(choose) : Expanded(language, choose, "$T", choose(5));
   // Generated sentences get edits only one time in nine. choose(9) is asked only for them, which
   // shapes the rest of the sequence of choices.
   for (std::size_t changes = isExample || choose(9) == 0 ? 1 + choose(3) : 0; changes > 0; --changes) {
-    Change(text, choose);
+    // One edit in four is of whole lines.
+    if (choose(4) == 0) {
+      ChangeLines(text, choose);
+    } else {
+      ChangeCharacters(text, choose);
+    }
   }
   return text;
 }
 
-// Depth 1 to 4, so expressions nest at least once.
+// Depth 1 to 4, so expressions nest at least once. There are no edits here: many lines would fail without the
+// assignments before them.
 String RandomArithmetic(const Choose& choose) { return Expanded(arithmetic, choose, "$T", 1 + choose(4)); }
 
 }  // namespace sumlet
